The history cache tests check the two readers, `cached_page` and `cached_history`, too loosely. Some look only at the first seq of a page, so a page with messages missing behind it would pass, and an empty page or an unexpected success would be undefined behaviour instead of a failed check. Paging is not tried where a page fills its limit partway into a lower chunk, nor with chunk numbers of two digits, and `cached_history` is not tried against a held room lock. We want these answers checked in full and these cases covered, so that a broken reader shows up as a readable failure.

The weakest check is the one for a page that ends with a chunk. It caches seqs 150 to 250, asks for the newest 51 messages, and then compares only `seqs(newest->messages).front()` with 200 and looks at `more`. The number of messages in that first page is not checked at all. The second page has its front and its size checked, but not the seqs in between.

Take a reader that answers the first request with just seq 200 and `more` set. Under the present lines that passes, because the front is 200 and `more` is true. If the comparison is against the whole list 200 to 250, the same answer fails and the output shows both lists. For the second page, a list of 50 messages that starts at 150 and repeats one seq while missing another also passes today, and fails once 150 to 199 is expected in full.

There is a worse outcome when the page is empty. `front()` on an empty vector is undefined behaviour, so the test binary may crash or compare garbage instead of reporting that the page was empty. The checks for an invalid room id have the same kind of flaw: they call `.error().message()` directly on the result. If a reader accepted `not a/room`, `error()` would be called on a `std::expected` that holds a value, which is also undefined.

For the refusals I want a small function that gives the error text of a failed result and `nullopt` for a successful one. An accepted id then compares `nullopt` with "room id isn't valid" and fails normally. The alternative is to store each result and put an `ASSERT_FALSE` before reading the error, but that takes three statements per reader where one comparison says the same. The tests already compare an optional text with a literal in the same way for the stored keys.

For the pages, the table test already does nearly what I need: it checks the seqs, `more` and `up_to`. Its weakness is the failure label. It prints only `expected.before.value_or(0)`, so the rows without a `before` all print 0 and cannot be told apart, and the `up_to` check has no label. I will move that full check into a helper on `CacheWorld` that traces both `before` and the limit, and a sibling helper does the same for `cached_history`. Both belong there because they need `run` and `client`, which the fixture already has.

The expected seqs come from a function that lists a range with both ends included. The table currently marks an empty page with `first` equal to 0 and carries a special condition in its loop for that. With a range function, a row whose `first` is above its `last` gives an empty list naturally, so the row for `before` 1 becomes 1 to 0 and still expects no messages. The function has the same restriction as `run_of`: `last` must stay below `kMax`, otherwise the loop condition always holds.

The coverage gaps matter more than the form. In the chunk boundary test both pages start and end exactly on the edges of a chunk, because the limits 51 and 50 are the exact counts held there. The table test reads seqs 1 to 120, which all lie in chunk 0. The test with the key that has no number does join two chunks, but its limit of 10 is larger than the three messages it gets, so the limit does not cut anything off in the lower chunk.

So I want a run from 150 to 410, which spreads over chunks 0, 1 and 2. The newest 12 messages are 399 to 410: eleven from chunk 2 and one from chunk 1. Going on from 399 with a limit of 100 gives 299 to 398, and from 299 with a limit of 120 gives 179 to 298, which takes 99 messages from chunk 1 and 21 from chunk 0. The last page, before 179, is 150 to 178 with no more below it. A reader that started counting its limit again for each chunk, or took the oldest messages of the lower chunk rather than the newest, would fail here.

Two values of `before` deserve their own checks on the same data. With 400, the first seq of chunk 2, that chunk contributes nothing and ten messages give 390 to 399. With 201 and a limit of 1, the page is just seq 200, and `more` can only come from chunk 0. These are the places where an off-by-one in the exclusive bound would show.

The other gap is the order of chunks. Seq 410 lies in chunk 2 and seq 2010 in chunk 10, and as text the key ending in 10 sorts before the key ending in 2. The page tests only ever have chunks 0 and 1, where text order and number order agree. A reader that walked the keys backwards as text would therefore pass all of those tests, yet with these two seqs it would answer 410 as the newest message instead of 2010. I store 5, 410 and 2010, page through them one at a time and then take all three at once. I expect the present reader to get this right, since a chunk key without a number is already skipped for having no place in the walk.

The lock test says that the readers, in the plural, take the room's lock, but it only starts `cached_page` while the lock of `room-2` is held. If `cached_history` ignored the lock, nothing there would notice. I will start both readings against the held lock, check that neither is ready, drop the lock and check both answers. The client keeps a lock per room, so I also read `room-1` in full while `room-2` is held. That guards against a change to one lock for everything, which would make every preview wait on one busy room.

The same test reads the history of `room-1` over saved room text that does not load, but checks only its `up_to` of 3. An answer with the right mark and no messages passes. The full check expects 1, 2 and 3 there as well. The comment about ending the lock speaks of one waiting reading, so it has to speak of both and say that they take the lock in turn.

One behaviour of the tests shifts slightly. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on to its next page instead of stopping. That is harmless here: each page is an independent reading, the trace names the one that failed, and seeing several failing pages together says more than seeing the first. For the waiting futures I keep the `ASSERT` checks in the test body, because taking a future that is not ready makes no sense.

The existing expectations all remain, either as they stand or as part of a stricter comparison, and the limits I use stay at or below 120, the highest one the table already asks for. No new header is needed, since `SCOPED_TRACE` comes with gtest and `std::to_string` with `<string>`. What I still have to confirm by running the suite is that `cached_history` really waits for the lock, which the comment on that test claims but which has had no check so far.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// The seqs from `first` to `last`, both included; none when `first` is above `last`. As for run_of,
+// `last` has to stay below kMax.
+std::vector<std::uint64_t> seqs_from(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t seq = first; seq <= last; ++seq) out.push_back(seq);
+  return out;
+}
+
+// The text a reading was refused with, nullopt when it was answered. error() must not be called on
+// a result that holds a value, so a test that expects a refusal asks here.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
+
 // Does not derive from ::testing::Test, so that a plain TEST can make one per table row, each with
 // its own store and client.
 struct CacheWorld : testing::ChatFixture {
@@ -83,6 +99,26 @@
   Result<void> cache(const std::vector<DecryptedMessage>& messages, std::uint64_t after, std::uint64_t last_seq,
                      std::optional<std::uint64_t> oldest = std::nullopt, const std::string& room = "room-1") {
     return client->cache_messages(room, messages, after, last_seq, oldest);
+  }
+  // Reads one page of room-1 and checks all of it. As in put_text, a failed assertion leaves just
+  // this helper; the trace tells which page it was.
+  void expect_page(std::optional<std::uint64_t> before, std::uint32_t limit, const std::vector<std::uint64_t>& want,
+                   bool more, std::uint64_t up_to) {
+    SCOPED_TRACE("page before " + (before ? std::to_string(*before) : std::string("the end")) + ", limit " +
+                 std::to_string(limit));
+    auto page = run(client->cached_page("room-1", before, limit));
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(seqs(page->messages), want);
+    EXPECT_EQ(page->more, more);
+    EXPECT_EQ(page->up_to, up_to);
+  }
+  // The same for the whole history of room-1.
+  void expect_history(const std::vector<std::uint64_t>& want, std::uint64_t up_to) {
+    SCOPED_TRACE("whole history");
+    auto history = run(client->cached_history("room-1"));
+    ASSERT_TRUE(history) << history.error();
+    EXPECT_EQ(seqs(history->messages), want);
+    EXPECT_EQ(history->up_to, up_to);
   }
 };
 
@@ -292,15 +328,10 @@
                {71, 50, 21, 70, true},
                {21, 50, 1, 20, false},
                {std::nullopt, 120, 1, 120, false},
-               {1, 50, 0, 0, false}};
+               // Nothing lies below 1: `first` above `last` stands for an empty page.
+               {1, 50, 1, 0, false}};
   for (const auto& expected : pages) {
-    auto page = run(client->cached_page("room-1", expected.before, expected.limit));
-    ASSERT_TRUE(page) << page.error();
-    std::vector<std::uint64_t> want;
-    for (std::uint64_t seq = expected.first; expected.first != 0 && seq <= expected.last; ++seq) want.push_back(seq);
-    EXPECT_EQ(seqs(page->messages), want) << expected.before.value_or(0);
-    EXPECT_EQ(page->more, expected.more) << expected.before.value_or(0);
-    EXPECT_EQ(page->up_to, 120u);
+    expect_page(expected.before, expected.limit, seqs_from(expected.first, expected.last), expected.more, 120);
   }
 }
 
@@ -309,15 +340,35 @@
   // up chunk 1 exactly, so `more` has to come from the chunk below. The second page uses up chunk
   // 0, and nothing lies below that.
   ASSERT_TRUE(cache(run_of(150, 250), 0, 250));
-  auto newest = run(client->cached_page("room-1", std::nullopt, 51));
-  ASSERT_TRUE(newest);
-  EXPECT_EQ(seqs(newest->messages).front(), 200u);
-  EXPECT_TRUE(newest->more);
-  auto below = run(client->cached_page("room-1", 200, 50));
-  ASSERT_TRUE(below);
-  EXPECT_EQ(seqs(below->messages).front(), 150u);
-  EXPECT_EQ(below->messages.size(), 50u);
-  EXPECT_FALSE(below->more);
+  expect_page(std::nullopt, 51, seqs_from(200, 250), true, 250);
+  expect_page(200, 50, seqs_from(150, 199), false, 250);
+}
+
+TEST_F(HistoryCache, APageThatOutlastsAChunkGoesOnInTheNextBelow) {
+  // Chunk 0 gets 150 to 199, chunk 1 gets 200 to 399 and chunk 2 gets 400 to 410. The first page
+  // takes 11 messages from chunk 2 and one from chunk 1; the third takes 99 from chunk 1 and the
+  // newest 21 of chunk 0.
+  ASSERT_TRUE(cache(run_of(150, 410), 0, 410));
+  expect_page(std::nullopt, 12, seqs_from(399, 410), true, 410);
+  expect_page(399, 100, seqs_from(299, 398), true, 410);
+  expect_page(299, 120, seqs_from(179, 298), true, 410);
+  expect_page(179, 120, seqs_from(150, 178), false, 410);
+  // A `before` on the first seq of a chunk leaves that chunk out, and one seq higher leaves just
+  // its first message, so that `more` has to come from the chunk below.
+  expect_page(400, 10, seqs_from(390, 399), true, 410);
+  expect_page(201, 1, {200}, true, 410);
+  expect_history(seqs_from(150, 410), 410);
+}
+
+TEST_F(HistoryCache, ChunksAreReadInTheOrderOfTheirNumbersNotOfTheirKeys) {
+  // 5 is in chunk 0, 410 in chunk 2 and 2010 in chunk 10. As text the key ending in 10 sorts
+  // before the one ending in 2, so a walk by key would take 410 for the newest message.
+  ASSERT_TRUE(cache({entry(5, true), entry(410, true), entry(2010, true)}, 0, 2010));
+  expect_page(std::nullopt, 1, {2010}, true, 2010);
+  expect_page(2010, 1, {410}, true, 2010);
+  expect_page(410, 1, {5}, false, 2010);
+  expect_page(std::nullopt, 3, {5, 410, 2010}, false, 2010);
+  expect_history({5, 410, 2010}, 2010);
 }
 
 TEST_F(HistoryCache, AChunkKeyWithoutANumberIsSkippedByPagesButReadWithTheWholeHistory) {
@@ -325,16 +376,10 @@
   put_chunk("cache:room-1:c:1", {entry(230, true), entry(210, true)});
   put_chunk("cache:room-1:c:0", {entry(7, true)});
   put_text("cache:room-1:upto", "230");
-  auto page = run(client->cached_page("room-1", std::nullopt, 10));
-  ASSERT_TRUE(page);
   // Chunk 1 was stored as 230, 210, so the reader sorts what it reads. Chunk x has no number to
   // place it in the walk from newest to oldest, and it does not count for `more` either.
-  EXPECT_EQ(seqs(page->messages), (std::vector<std::uint64_t>{7, 210, 230}));
-  EXPECT_FALSE(page->more);
-  auto history = run(client->cached_history("room-1"));
-  ASSERT_TRUE(history);
-  EXPECT_EQ(seqs(history->messages), (std::vector<std::uint64_t>{5, 7, 210, 230}));
-  EXPECT_EQ(history->up_to, 230u);
+  expect_page(std::nullopt, 10, {7, 210, 230}, false, 230);
+  expect_history({5, 7, 210, 230}, 230);
 }
 
 TEST_F(HistoryCache, ALimitOfZeroAnswersWithoutLookingTheRoomUp) {
@@ -344,8 +389,8 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->messages.empty());
   EXPECT_FALSE(empty->more);
-  EXPECT_EQ(run(client->cached_page("not a/room", std::nullopt, 1)).error().message(), "room id isn't valid");
-  EXPECT_EQ(run(client->cached_history("not a/room")).error().message(), "room id isn't valid");
+  EXPECT_EQ(refusal(run(client->cached_page("not a/room", std::nullopt, 1))), "room id isn't valid");
+  EXPECT_EQ(refusal(run(client->cached_history("not a/room"))), "room id isn't valid");
 }
 
 // The readers take the room's lock, so that a reading never meets a chunk half merged, but load
@@ -356,24 +401,25 @@
   // Loading this room would fail on this text, so the readings below succeed because they do not
   // load it.
   put_text("room:room-1:core", "not a saved room");
-  auto page = run(client->cached_page("room-1", std::nullopt, 10));
-  ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(seqs(page->messages), (std::vector<std::uint64_t>{1, 2, 3}));
-  auto history = run(client->cached_history("room-1"));
-  ASSERT_TRUE(history) << history.error();
-  EXPECT_EQ(history->up_to, 3u);
+  expect_page(std::nullopt, 10, {1, 2, 3}, false, 3);
+  expect_history({1, 2, 3}, 3);
   EXPECT_EQ(client->engines().loaded_count(), 0u);
 
 
-  // The room's other work holds its lock: the reading waits until it lets go.
+  // The room's other work holds its lock: both readings wait until it lets go.
   ASSERT_TRUE(cache(run_of(1, 2), 0, 2, std::nullopt, "room-2"));
   std::optional<Result<RoomLock>> working = run(client->lock_room("room-2"));
   ASSERT_TRUE(*working) << working->error();
   auto waiting = loop.spawn(client->cached_page("room-2", std::nullopt, 10));
+  auto waiting_history = loop.spawn(client->cached_history("room-2"));
   loop.run_until_idle();
   EXPECT_FALSE(waiting.ready());
-  // Ends the lock by destroying it. The loop has to run once more before the waiting reading can
-  // take the lock and finish.
+  EXPECT_FALSE(waiting_history.ready());
+  // The lock is room-2's alone: room-1 is read meanwhile.
+  expect_page(std::nullopt, 10, {1, 2, 3}, false, 3);
+  expect_history({1, 2, 3}, 3);
+  // Ends the lock by destroying it. The loop has to run once more before the waiting readings can
+  // take the lock in turn and finish.
   working.reset();
   loop.run_until_idle();
   ASSERT_TRUE(waiting.ready());
@@ -382,6 +428,13 @@
   const Result<CachedPage>& held = *taken;
   ASSERT_TRUE(held) << held.error();
   EXPECT_EQ(seqs(held->messages), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_TRUE(waiting_history.ready());
+  auto taken_history = waiting_history.take();
+  ASSERT_TRUE(taken_history.has_value());
+  const auto& held_history = *taken_history;
+  ASSERT_TRUE(held_history) << held_history.error();
+  EXPECT_EQ(seqs(held_history->messages), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(held_history->up_to, 2u);
 }
 
 TEST_F(HistoryCache, WithCachingOffBothReadersAreEmptyOverStoredKeys) {
